On Windows, replacing or deleting a file fails at once if another program, such as a virus scanner, the search indexer or a reader, has it open at that moment. Such programs usually let go within a fraction of a second, yet the new content is thrown away with an error, or the file silently stays behind. The final replacing step of WriteFileAtomically, and RemoveFile, should wait briefly for the file to become free, for well under a second in total. A directory or a read-only file in the way should still fail without delay, and the errors reported should stay as they are.

WriteFileAtomically finishes by closing the temporary file and calling MoveFileExW once to put it over the target. If that single call fails, the code saves GetLastError, deletes the temporary file and throws FileCreateError. RemoveFile is just as impatient: it calls DeleteFileW once and ignores the result. Neither distinguishes a lasting obstacle from one that is gone a few milliseconds later.

On Windows the passing kind is common. A scanner or the indexer likes to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. A reader may also have the old target open. A held source typically gives ERROR_SHARING_VIOLATION, while moving over an open target often gives ERROR_ACCESS_DENIED. The bytes are already flushed by then, so giving up wastes a write that has all but succeeded. For RemoveFile the loss is quieter: the clock's pixel font code deletes its font file through it, and a short hold at that moment leaves the file behind with nobody told.

The remedy is to repeat the same call after a short pause. I prefer this to opening the target and writing into it, because that would give up the guarantee that a reader sees either the old file or the new one. A failed MoveFileExW leaves the temporary file where it was, so calling it again with the same arguments is safe, and the replacement remains one step. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Both callers need the same loop, so I put it in one small template, RetryWhileHeld, which takes the path and the operation. The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which makes 310 ms of requested sleep and at most six attempts. Short first pauses suit a scanner that is nearly done, and the bound keeps a program that is closing down, or one that saves from its user interface thread, from stalling noticeably. Sleep may overshoot slightly, so the total is approximate.

The awkward part is ERROR_ACCESS_DENIED, because it also covers obstacles that waiting cannot cure. A directory at the target path or a read-only target gives it as well, and there a pause would only delay the error. So for that code MayBeHeldOpen looks at the attributes of the path and declines to wait if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it allows the wait, since a file on its way to being deleted can look like that. A directory whose access rights forbid the operation cannot be told apart this way and costs the full 310 ms before the same error appears.

The attribute query can overwrite the thread's last error, and WriteFileAtomically reads GetLastError right after the move has failed. The loop therefore saves the error first and restores it with SetLastError before returning false. The FileCreateError message is then still built from the error of the last move.

Take a target that a reader holds for 50 ms. At present the only MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets FileCreateError. With the loop, the attempts after roughly 10 and 30 ms fail and the one after roughly 70 ms succeeds, so the function returns normally. If RemoveFile is given a path where no file exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not one of the two codes, so it returns after one attempt as it does now.

A Windows test can open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and check that the write succeeds and the new content is there. A matching test for RemoveFile should find the file gone. Another should hold the target throughout and expect FileCreateError with the old content intact. A directory as the target should also give FileCreateError, but I would avoid a tight timing check there, because a busy machine could make it fail for no reason.

@@ -39,6 +39,38 @@
  private:
   HANDLE h_;
 };
+
+// The pauses between tries on a file that another program holds open: each
+// is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True if error, met while moving over or deleting path, may come from a
+// program that has the file open and will soon let go (a virus scanner, the
+// indexer, a reader). A directory or a read-only file is refused with
+// ERROR_ACCESS_DENIED too, but no waiting helps there.
+bool MayBeHeldOpen(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls operation on path until it succeeds, pausing while the file may be
+// held open; false with GetLastError set to its last error when it does not.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+  for (DWORD pause = kFirstPauseMs; !operation(); pause *= 2) {
+    const DWORD error = ::GetLastError();
+    if (pause > kLastPauseMs || !MayBeHeldOpen(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return true;
+}
 
 // Writes every byte to file; false with GetLastError set when it takes no more.
 bool WriteAll(HANDLE file, std::span<const unsigned char> bytes) {
@@ -82,7 +114,8 @@
 // final move stays on one volume), are flushed, and the file is then moved
 // over the target in one step. A link at path is replaced, not written
 // through: the only file we write lives in the user's own temporary
-// directory, where nobody else makes links.
+// directory, where nobody else makes links. The move waits a moment for
+// another program that has either file open.
 void WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes) {
   const auto wide = WideOf(path);
   if (!wide) throw FileCreateError(CreateMessage(path, ERROR_INVALID_NAME));
@@ -103,7 +136,10 @@
     throw FileWriteError(static_cast<int>(error));
   }
   file.Close();
-  if (!::MoveFileExW(temporary, wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = RetryWhileHeld(*wide, [&] {
+    return ::MoveFileExW(temporary, wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temporary);
     throw FileCreateError(CreateMessage(path, error));
@@ -124,7 +160,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-  if (const auto wide = WideOf(path)) ::DeleteFileW(wide->c_str());
+  const auto wide = WideOf(path);
+  if (!wide) return;
+  RetryWhileHeld(*wide, [&] { return ::DeleteFileW(wide->c_str()) != FALSE; });
 }
 
 }  // namespace tockel::platform
